ElidedTextLabel handles cut text poorly. When the last allowed line is cut, it stops at the word break and leaves the rest of the width empty, so a short word followed by a long one shows little more than the short word. Long unbroken text also loses more room than the ellipsis needs. When a layout gives the label less height than its lines need, the lower lines are clipped and no ellipsis shows that text is missing. The last visible line should use the available width and end in an ellipsis in both situations. Line counts and uncut text must stay as they are.

The label wraps its text with QTextLayout, stops at the allowed number of lines, and then puts an ellipsis on the last line if text remains. The wrapping itself is sound. The weakness lies in what happens to the last line afterwards, and in what paintEvent does when the widget is shorter than the lines it is asked to draw.

The first cause is that the ellipsis step works on the line as the layout wrapped it. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line ends before a word that does not fit whole. That is right for a line that has a successor, because the word continues below. On the last line there is nothing below, so the gap after the break is simply wasted.

The second cause is that room for the ellipsis is reserved twice. The present code passes the width minus the advance of the ellipsis to elidedText, but elidedText already sets aside room for its own ellipsis when it has to cut. The narrower width is only right for the branch where the line comes back unchanged and the ellipsis is appended by hand.

Some numbers make this concrete. Suppose each character, the ellipsis included, is 10 pixels wide, the label allows one line, and its width is 155. The text "hello internationalization" wraps after "hello ", which easily fits in 145 pixels, so the present result is "hello …", 70 pixels wide. With the gap filled, the result is "hello internat…", which takes 150 pixels. For forty letters without a break, the wrapped line holds fifteen of them. Today that is cut to thirteen letters plus the ellipsis, while fourteen plus the ellipsis still fit.

For the last line I therefore want the text from that line's start up to the next hard break, not just the wrapped piece. The loop already knows where each line starts, so it only has to remember the most recent start in lastStart. Separators of every kind have been normalised to QChar::LineSeparator by then, so finding the end of the paragraph is a single indexOf. Text from after a hard break must not be pulled up, since that would join two lines that the author kept apart.

The double reservation goes away if the ellipsis is part of the string being measured. A small helper, withEllipsis, passes the line plus the ellipsis to elidedText with the full width. If both fit, the string comes back whole. If they do not, elidedText cuts and adds its own ellipsis, reserving room once. This replaces the comparison of cut and last with one call. I considered keeping the two branches and only correcting the widths, but that needs a separate measurement and is easier to get wrong.

The height problem is in paintEvent. It draws each line from displayedLines at increasing y and never looks at height(). With a line step of 16 pixels, three lines and a height of 32, the third line starts exactly at the bottom edge and is not seen, while the second ends like ordinary text. At a height of 40 the third line is sliced after 8 pixels. This is a state the class itself allows, because minimumSizeHint asks for only one line of height.

The remedy is to count the whole rows that fit, at least one, and wrap to that many lines when there are more. With the height of 32 that gives two rows, and the second ends in an ellipsis. I could truncate the list from displayedLines and put an ellipsis on its last entry, but that entry has already been broken at a word, so the gap would come back. Wrapping again with a smaller limit gives the squeezed label the same treatment as the ordinary one. At a height that is a whole multiple of the step and holds all the lines, the second wrapping does not run.

Both uses need the same wrapping with different limits, so I turn the body of displayedLines into a free function, wrappedLines, that takes the text, font, width and limit. The member function keeps the clamping of the width and the cache, and only for its own limit. The squeezed result must not go into that cache, because heightForWidth relies on displayedLines for the height the label wants. If it saw the shortened list, a label that was squeezed once would ask for less height from then on. The cost is one more bounded layout per paint while the label is too short, which I accept.

As a consequence, displayedLines describes the lines at a given width when there is enough height, and a squeezed widget may draw fewer. I say so in a comment above it. Its signature is unchanged, and the panel tests that call it with the label's own width still get every character of text that fits. The number of lines does not change either, because the loop condition keeps the same limit for that call.

A few edges deserve a check. A last line that ends at a hard break keeps its own text and gains the ellipsis if there is room. If text ends in a separator and only the empty line after it is squeezed out, consumed reaches the end of the text and no ellipsis appears, which is correct since nothing readable is hidden. The text measured for the last line is limited to layoutBudgetPerLine characters, so a huge paragraph stays cheap. A row that misses the available height by a single pixel is dropped, which I prefer to a clipped line without any sign of a cut.

Tests should compare relations, not pixel counts, since fonts differ between machines. One should use a short word followed by a very long one on a single-line label, and expect the result to contain the start of the long word, end in the ellipsis and fit the width. Another should put a hard break after the last allowed line and expect nothing from the following line to appear. For the squeezed case, rendering a label at one row of height should give the same image as a label with the same text and a limit of one line at that size.

@@ -11,6 +11,15 @@
 // Enough characters to fill the allowed lines at any sane width.
 constexpr qsizetype layoutBudgetPerLine = 4096;
 
+// The line with an ellipsis at its end, keeping as much of the line as the
+// width allows. The ellipsis is measured as part of the text, so room for
+// it is reserved only once.
+QString withEllipsis(const QString &line, const QFontMetricsF &fm, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    return fm.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ElidedTextLabel::ElidedTextLabel(const QString &text, int maximumLines, QWidget *parent)
@@ -21,29 +30,30 @@
     setSizePolicy(policy);
 }
 
-QStringList ElidedTextLabel::displayedLines(int width) const
+namespace {
+
+// The text wrapped to the width, at most maximumLines lines of it. When text
+// remains after them, the last line is filled up and ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maximumLines)
 {
-    width = qMax(1, width);
-    // Layouts ask for the same width several times in a row.
-    if (width == m_cachedWidth)
-        return m_cachedLines;
-    const QFontMetricsF fm(font());
-    const qsizetype budget = layoutBudgetPerLine * m_maximumLines;
-    QString shown = QStringView(m_text).left(budget).toString();
+    const QFontMetricsF fm(font);
+    const qsizetype budget = layoutBudgetPerLine * maximumLines;
+    QString shown = QStringView(text).left(budget).toString();
     // Hard line breaks of any kind break the layout's lines too.
     for (QChar &c : shown) {
         if (CodeLines::isLineSeparator(c))
             c = QChar::LineSeparator;
     }
 
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    qsizetype lastStart = 0;
     qsizetype consumed = 0;
-    while (lines.size() < m_maximumLines) {
+    while (lines.size() < maximumLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -52,22 +62,39 @@
         if (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
         lines << piece;
-        consumed = line.textStart() + line.textLength();
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
     }
     layout.endLayout();
     if (lines.isEmpty())
         lines << QString();
 
-    const bool more = consumed < shown.size() || shown.size() < m_text.size();
+    const bool more = consumed < shown.size() || shown.size() < text.size();
     if (more) {
-        const QString ellipsis(QChar(0x2026));
-        QString &last = lines.last();
-        const QString cut = fm.elidedText(last, Qt::ElideRight, width - fm.horizontalAdvance(ellipsis));
-        last = cut == last ? last + ellipsis : cut;
+        // Wrapping stopped before a word that did not fit whole. No line
+        // follows to hold it, so show its start, but nothing from beyond
+        // the next hard line break.
+        const QStringView rest = QStringView(shown).mid(lastStart, layoutBudgetPerLine);
+        const qsizetype hardBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        const QStringView last = hardBreak < 0 ? rest : rest.left(hardBreak);
+        lines.last() = withEllipsis(last.toString(), fm, width);
     }
-    m_cachedWidth = width;
-    m_cachedLines = lines;
     return lines;
+}
+
+} // namespace
+
+// These are the lines at full height, which heightForWidth() builds on. A
+// widget that is given less height draws fewer, see paintEvent().
+QStringList ElidedTextLabel::displayedLines(int width) const
+{
+    width = qMax(1, width);
+    // Layouts ask for the same width several times in a row.
+    if (width != m_cachedWidth) {
+        m_cachedLines = wrappedLines(m_text, font(), width, m_maximumLines);
+        m_cachedWidth = width;
+    }
+    return m_cachedLines;
 }
 
 int ElidedTextLabel::heightForWidth(int width) const
@@ -99,8 +126,15 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const int step = fontMetrics().lineSpacing();
+    // A crowded layout may grant less height than the lines need. Cut the
+    // text at the rows that fit, so that the ellipsis stays in sight.
+    const int rows = qMax(1, height() / qMax(1, step));
+    const QStringList full = displayedLines(width());
+    const QStringList lines = full.size() > rows
+            ? wrappedLines(m_text, font(), qMax(1, width()), rows)
+            : full;
     int y = 0;
-    for (const QString &line : displayedLines(width())) {
+    for (const QString &line : lines) {
         p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    line);
         y += step;
